The threshold picker tests that expect a click or drag to move the threshold all use a picker 100 high. A picker that had the scale positions of that one height built in would pass them, yet set the wrong threshold at any other size. Please cover clicks, drags, the drawn arrow heads and the value bubble's anchor at other heights too, including 24, the first whole height that has a scale. Also check that resizing a bound picker moves the scale but not the threshold, and that shrinking it to height 23 makes it ignore input.

The arrow head test and the drag test both call `add(100)`, and their numbers only fit that height. The arrow test presses at 97, 58.5 and 20. The drag test computes its press position from 97 and 77, and its comment says that 81 pixels cover the scale. These numbers are correct, but they pin one instance of a mapping that has to depend on the picker's height.

The weakness is easy to show with a wrong picker. Suppose it divided by a fixed 77 for clicks and by a fixed 81 for drags instead of using its own height. The arrow and drag cases at height 100 would still pass. The too-small heights would not expose it either, because they expect nothing to happen, and a picker that refuses small areas satisfies them whatever it does elsewhere.

The geometry for other heights follows from what is already stated. The comment on the too-small areas says that 23 and 19 are what lies outside the click span and the drag span. The picker's header describes `unusableHeight`, which is 23, as the height given to the label and the margins, and says a picker of that height or less has no scale. So the label and margins keep their size and only the scale grows. The top of the scale stays at 20 and the foot lies 3 above the lower edge.

For clicks I write the positions as literal numbers in a table rather than computing them. At height 60 the scale runs from 57 up to 20, so its middle is 38.5. At height 150 it runs from 147 up to 20, with the middle at 83.5. Literal values let a reader check the arithmetic by hand, and they do not share a mistake with a helper.

One example shows what this catches. On a picker 150 high, a click at 83.5 gives (147 - 83.5) / 127 = 0.5, which is -25 dB. A picker with the fixed numbers 97 and 77 would compute (97 - 83.5) / 77, about 0.175, and land near -41 dB. The present cases never ask that question, while the new table expects the gain of -25 dB, a handle at 0.5 and the meter's marker at -25.

Height 24 belongs in the same table, because it is the first whole height above the limit. Its scale is a single unit long, from 21 up to 20, so a click at 20.5 must give -25 dB. The positions 20, 20.5 and 21 are exact in floating point, so the existing tolerances are enough even though the span is so short. I keep 24 out of the drawing test, since arrow heads around so short a scale would say little about where they are centred.

The arrow head test has to work for three heights and three levels, and there a small helper pays off. `scaleY` returns where a level lies on a picker of a given height, built on `scaleFoot`. At height 100 it returns 97, 58.5 and 20 for -50, -25 and 0 dB, so the present checks survive unchanged. At 60 and 150 the middle also falls on a half pixel, so the one-pixel tolerance keeps its meaning. The scanned area has to end at the picker's own lower edge instead of at 100, and each picker has to leave the tree before the next one is placed.

For drags I add a height to the existing table rather than write a second test. The loop also checks that there is one gesture, one undo entry and a correct undo, and those checks are worth running at the other heights as well. The five present cases stay with height 100 in front, and four join them: two at height 60, where 41 pixels cover the scale, and two at 150, where 131 do.

The halfway drags are the sharper ones. At height 150, moving up by 65.5 from -50 dB is half of 131, so it must end at -25 dB. With a fixed span of 81, the same movement would cover about 0.81 of the scale and end near -9.6 dB. A drag that reaches an end of the scale can hide a step that is too large, because the value stops there, so each new height gets one halfway drag and one full drag.

The drag case presses at the handle first, and that press should change nothing. I let the new cases start at -50 or 0 dB, where `scaleY` gives the foot or the top as whole numbers. The press position therefore matches the handle as well as it does in the present cases that start at the ends, and the count of one undo entry stays reliable.

Placing a picker at some height is not the same as resizing one that is already bound. The picker has to move its scale without being bound again, and it must not write a threshold while doing so. A new test takes one bound picker through 150, 60, 24 and back to 100. After each size it expects the threshold still to equal the gain of -25 dB with an empty gesture log, and then clicks at -40 dB. Setting the value back with `ParameterSource::state` is itself logged, so the log is cleared at the start of each round.

Shrinking needs its own check, because a picker could turn usable when it grows and then stay usable. The test takes a working picker from 100 to 23, presses, drags and releases, and expects the threshold to stay at 0.5 with nothing logged. The press at 20 still lies inside a picker 23 high, so the input reaches the picker and is not simply missed.

The value bubble's anchor depends on the same geometry. The present check puts it at 97, the foot of the scale for a picker 100 high. I check it separately at 60 and 150, where it must be 57 and 147, while x stays at 22.5 because the width is 45 each time. I leave the anchor out of the resize test, because when it is refreshed is a separate question that still has to be checked.

The other changes are to comments. The one on the too-small areas explains 23 and 19 by subtracting from 100, and it should now say that they hold at any height and point to where 24 is tested. The drag comment has to give the span for all three heights. The picker itself needs no change, and I expect the new cases to pass against it, since they rest on the margins it already documents.

@@ -1,6 +1,6 @@
 // The threshold picker: clicks and drags on the dB scale written back to the linear
-// threshold in one gesture, binding without writing, labels, rebinding, and areas too small
-// to hold the scale.
+// threshold in one gesture at several heights, binding without writing, labels, rebinding,
+// resizing, and areas too small to hold the scale.
 #include "ui/parameters/GestureLog.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -25,6 +25,15 @@
 // undo recorder outlive a picker, so tests that place one per case reset what they need and remove
 // the old one. The handle runs from 0 to 1 over -50 to 0 dB, so -25 dB is 0.5.
 float dbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// Where the scale lies in a picker of a given height, counted from the picker's top. The label
+// and the margins keep their size, so the top of the scale stays at 20 and its foot 3 above the
+// lower edge.
+float scaleFoot(float height) { return height - 3; }
+float scaleY(float height, float db)
+{
+    return scaleFoot(height) - (db + 50) / 50 * (scaleFoot(height) - 20);
+}
 
 class ThresholdPickerTest : public test::UIFixture<>
 {
@@ -104,19 +113,51 @@
     }
 }
 
+TEST_F(ThresholdPickerTest, ClickFollowsThePickerHeight)
+{
+    struct Case
+    {
+        float height;
+        float y;
+        float db;
+    };
+    // Only the scale grows with the picker. 24 is the first whole height that has one, a single
+    // unit long. The positions are written out, so they do not depend on scaleY().
+    const Case cases[] = {{24, 21, -50},   {24, 20.5f, -25},  {24, 20, 0},
+                          {60, 57, -50},   {60, 38.5f, -25},  {60, 20, 0},
+                          {150, 147, -50}, {150, 83.5f, -25}, {150, 20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", y " << c.y);
+        threshold->setRawValue(0.5f, ParameterSource::state);
+        add(c.height);
+        bind();
+        press(c.y);
+        release();
+        EXPECT_NEAR(threshold->value, dbToGain(c.db), 1e-5f);
+        EXPECT_NEAR(picker->handle()->value, (c.db + 50) / 50, 1e-5f);
+        EXPECT_NEAR(picker->meter()->referenceLevel(), c.db, 1e-3f);
+        ui->root()->removeChild(picker);
+    }
+}
+
 TEST_F(ThresholdPickerTest, ArrowHeadsAreDrawnAtTheThresholdHeight)
 {
-    add(100);
-    bind();
-    for (const float y : {97.0f, 58.5f, 20.0f}) {
-        SCOPED_TRACE(y);
-        press(y);
-        release();
-        auto surface = test::renderAll(*ui);
-        // The left arrow head (x from a - 8 to a - 4 around a = 22.5), below the label.
-        const IRect ink = test::inkBounds(*surface, IRect{10 + 14, 10 + 16, 10 + 17, 10 + 100});
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR((ink.top + ink.bottom) * 0.5f, 10 + y, 1.0f);
+    for (const float height : {60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(height);
+        add(height);
+        bind();
+        for (const float db : {-50.0f, -25.0f, 0.0f}) {
+            SCOPED_TRACE(db);
+            const float y = scaleY(height, db);
+            press(y);
+            release();
+            auto surface = test::renderAll(*ui);
+            // The left arrow head (x from a - 8 to a - 4 around a = 22.5), below the label.
+            const IRect ink = test::inkBounds(*surface, IRect{10 + 14, 10 + 16, 10 + 17, 10 + int32_t(height)});
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_NEAR((ink.top + ink.bottom) * 0.5f, 10 + y, 1.0f);
+        }
+        ui->root()->removeChild(picker);
     }
 }
 
@@ -124,21 +165,25 @@
 {
     struct Case
     {
+        float height;
         float startDb;
         float dy;
         float endDb;
     };
-    // Height 100: 81 pixels cover the scale; a drag past the top stays at 0 dB.
-    const Case cases[] = {{-50, -81, 0}, {-50, -40.5f, -25}, {0, 81, -50}, {-25, -200, 0}, {-25, 20.25f, -37.5f}};
+    // The scale is covered by 19 pixels less than the height: 81 at height 100, 41 at 60 and 131
+    // at 150. A drag past the top stays at 0 dB.
+    const Case cases[] = {{100, -50, -81, 0},   {100, -50, -40.5f, -25},    {100, 0, 81, -50},
+                          {100, -25, -200, 0},  {100, -25, 20.25f, -37.5f}, {60, -50, -41, 0},
+                          {60, 0, 20.5f, -25},  {150, -50, -65.5f, -25},    {150, 0, 131, -50}};
     // A dy of 20.25 is a quarter of the 81 pixels, or 12.5 dB, and takes -25 to -37.5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", dy " << c.dy);
         threshold->setRawValue(dbToGain(c.startDb), ParameterSource::state);
-        add(100);
+        add(c.height);
         bind();
         log.entries.clear();
         // Pressing at the handle changes nothing; the drag does the rest.
-        press(97 - (c.startDb + 50) / 50 * 77);
+        press(scaleY(c.height, c.startDb));
         // Splitting the drag in two makes the counts below fail if each move opened its own
         // gesture or undo entry.
         moveBy(c.dy / 2);
@@ -163,9 +208,9 @@
 
 TEST_F(ThresholdPickerTest, AreaTooSmallIgnoresClicksAndDrags)
 {
-    // 23 and 19 are what a picker 100 high keeps outside its click span (100 - 77) and its drag
-    // span (100 - 81). They probe the heights at which a division by such a span could yield
-    // infinity or NaN.
+    // 23 and 19 are what a picker of any height keeps outside its click span and its drag span.
+    // They probe the heights at which a division by such a span could yield infinity or NaN.
+    // ClickFollowsThePickerHeight covers 24, just above the limit.
     for (const float height : {23.0f, 20.0f, 19.0f, 5.0f, 0.0f}) {
         SCOPED_TRACE(height);
         threshold->setRawValue(0.5f, ParameterSource::state);
@@ -195,6 +240,39 @@
     press(20);
     release();
     EXPECT_FLOAT_EQ(threshold->value, 1.0f);
+}
+
+TEST_F(ThresholdPickerTest, ResizingMovesTheScaleButNotTheThreshold)
+{
+    add(100);
+    bind();
+    for (const float height : {150.0f, 60.0f, 24.0f, 100.0f}) {
+        SCOPED_TRACE(height);
+        threshold->setRawValue(dbToGain(-25), ParameterSource::state);
+        log.entries.clear();
+        picker->setFixedSize(45, height);
+        frame();
+        EXPECT_EQ(threshold->value, dbToGain(-25));
+        EXPECT_TRUE(log.entries.empty());
+        press(scaleY(height, -40));
+        release();
+        EXPECT_NEAR(threshold->value, dbToGain(-40), 1e-5f);
+    }
+}
+
+TEST_F(ThresholdPickerTest, ShrinkingToTheLimitMakesThePickerIgnoreInput)
+{
+    add(100);
+    bind();
+    picker->setFixedSize(45, ThresholdPicker::unusableHeight);
+    frame();
+    log.entries.clear();
+    // 20 still lies inside the picker, so the press reaches it.
+    press(20);
+    moveBy(-10);
+    release();
+    EXPECT_EQ(threshold->value, 0.5f);
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(ThresholdPickerTest, BindingNeverChangesTheThreshold)
@@ -323,6 +401,18 @@
     EXPECT_EQ(picker->valueOverlay.anchor.y, 97.0f);
 }
 
+TEST_F(ThresholdPickerTest, BubbleAnchorFollowsTheFootOfTheScale)
+{
+    for (const float height : {60.0f, 150.0f}) {
+        SCOPED_TRACE(height);
+        add(height);
+        bind();
+        EXPECT_EQ(picker->valueOverlay.anchor.x, 22.5f);
+        EXPECT_EQ(picker->valueOverlay.anchor.y, scaleFoot(height));
+        ui->root()->removeChild(picker);
+    }
+}
+
 TEST_F(ThresholdPickerTest, DisabledGreysButStaysInteractive)
 {
     add(100);
